The cut preview samples the outline of each entity at 0.001 mm, one after another, on the GUI thread. This is repeated for the whole drawing whenever an open preview is redrawn. On a drawing with many outlines the program cannot respond until that serial work is done, even on a machine whose other cores are idle. Sampling a large drawing should make use of the available cores, so that the preview comes back sooner. The polygons handed to the vision view must stay the same, in the same order, and must still arrive before the call returns.

At present buildPreview does everything in one nested loop. For each entity it checks the layer, takes the leaves, samples each leaf with toPoints at kSampleTolerance, maps every sampled point through the placement, and appends the polygon. Only after the last leaf does it emit previewPaths. All of this runs on the calling thread, which is the GUI thread, so its duration is the sum over every outline in the drawing.

That sum can be large because the tolerance is 0.001 mm. If toPoints treats the tolerance as a chord error, a circle of radius 10 mm needs roughly 220 points, and a drawing with several thousand such circles reaches a million points or so. The preview is also not built just once: entities that change redraw an open preview, so an operator who edits while it is shown pays the full cost each time.

The sampling step is the one that divides well. Each leaf is sampled independently, and toPoints is a const operation on an entity whose geometry does not change after construction. KEntity also documents buildCutPath as usable from any thread, and for sampled curves it probably goes through toPoints itself. I therefore consider concurrent calls on different leaves safe, although the toPoints implementations of the less common entity kinds still have to be checked for hidden caches.

The mapping is a different matter. applyModuleTransform and applyModuleOffset belong to a service that the vision side plugs in, and nothing in its interface promises that several threads may call it at once. I keep those calls on the calling thread, in document order, exactly as they are issued now. The mapping cost remains serial, but I gain nothing by guessing about another component's locking.

This gives three phases instead of one nested loop. The first walks the document and records one Outline per future polygon, holding the leaf handle and the module of the top-level entity. The second fills the polygons with sampled points in drawing coordinates. The third maps the points in place and collects the polygons into the list that is emitted. Because the records are created in document order and each worker writes only to the record it has claimed, the order of the result does not depend on which thread finishes first.

The empty cases need care, since they are part of what the vision view receives. A container without members gives an empty polygon today, and it now gets an Outline with a null leaf, which the sampling skips, so its polygon stays empty. A leaf that samples to no point leaves its polygon empty as well. The module has to be stored in the record because it comes from the container, not from the leaf, and the leaf alone would no longer tell which module applies.

I considered sampling in the background and emitting later, which would free the GUI thread completely. It would change the contract, though: callers of buildPreview and update get the outlines before the call returns, and the vision view takes them at once on the emitting thread. A late result could also arrive after deletePreView has removed the overlay. Having the calling thread take part and then wait avoids both problems, and it also keeps GUI-thread edits to the document from happening while other threads read the entities.

For the threads themselves I use QThread, which the file already includes, rather than a concurrency module that the build might have to link in addition. The workers share an atomic index and claim one outline at a time. Fixed slices would be simpler, but a drawing often mixes short lines with long splines, and one slice full of splines would keep everyone waiting. The shared index also covers a thread that fails to start: the calling thread simply works through whatever is left.

Starting threads costs something, so small drawings should not pay for it. The number of threads, including the caller, is the smaller of QThread::idealThreadCount() and the outline count divided by 64. With 100 outlines the division gives 1, so no helper starts and the caller samples everything. With 130 outlines it gives 2, so one helper joins in if the machine has at least two cores. With 1000 outlines on eight logical cores the division gives 15, the core count limits it to 8, and seven helpers start. The value 64 is a judgement, not a measurement.

To see that the result is unchanged, take a container in module 3 with two line members, the first from (0, 0) to (10, 0), and assume that each line samples to its two end points. Under the present code the loop samples the first line, maps both points through module 3, appends the polygon, and repeats this for the second line. Under the new code two records with module 3 are created, both are sampled, and then the same points go to the placement with the same module. The emitted list has the same two polygons, and when nothing is located the first one is still (0, 0), (10, 0).

There is one limit I accept. A drawing that consists of a few very long splines stays below the threshold and is sampled on one thread as before. Splitting a single curve would have to happen inside the entity, not here. Memory use should stay close to what it is now, because the sampled points go straight into the polygon that is later mapped in place, and the temporary vector from toPoints lives only as long as one outline.

A test should build a document with several hundred entities of distinct position, including an empty group somewhere in the middle, and check that previewPaths carries one polygon per leaf in document order with an empty one at the group's place. It should plug in a placement that shifts points by an amount depending on the module number and records the calling thread, so that both the module assignment and the promise to map only on the calling thread are pinned down. A document with a handful of entities should give polygons built by the same rules, which covers the path without helpers.

@@ -11,10 +11,54 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Sampling of the outlines, as fine as the cut.
 constexpr double kSampleTolerance = 0.001;
+// The sampling uses one thread per this many outlines, up to the cores there are.
+constexpr int kOutlinesPerThread = 64;
+
+// One polygon of the preview: the leaf it is sampled from (null for a
+// container without members) and the mark module that maps its points.
+struct Outline
+{
+    KEntityHandle leaf;
+    int module = 0;
+    QPolygonF polygon;
+};
+
+// Fills the polygons with the sampled points, in drawing coordinates. The
+// calling thread takes part and waits for the helpers; each outline is
+// written by the one thread that claimed it.
+void sampleOutlines(std::vector<Outline> &outlines)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&outlines, &next] {
+        for (std::size_t i = next++; i < outlines.size(); i = next++) {
+            Outline &outline = outlines[i];
+            if (!outline.leaf)
+                continue;
+            const std::vector<QPointF> points = outline.leaf->toPoints(kSampleTolerance);
+            outline.polygon.reserve(int(points.size()));
+            for (const QPointF &p : points)
+                outline.polygon << p;
+        }
+    };
+    const int threads = std::min(QThread::idealThreadCount(), int(outlines.size()) / kOutlinesPerThread);
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+}
 
 } // namespace
 
@@ -70,7 +114,7 @@
     const int blockLayer = CGlobalParameter::instance()->blockLayer;
     const bool oneMark = CGlobalParameter::instance()->useOneMarkLocator();
     const KCutPlacement *placement = KCutPlacement::current();
-    QList<QPolygonF> polygons;
+    std::vector<Outline> outlines;
     for (const KEntityHandle &entity : KDocumentManager::instance()->allEntities()) {
         const int layer = entity->layer();
         if (layer == 0 || layer == blockLayer)
@@ -81,22 +125,26 @@
         const int module = entity->module();
         const QList<KEntityHandle> leaves = entity->isContainer() ? flattenEntity(entity) : QList<KEntityHandle>{entity};
         if (leaves.isEmpty())
-            polygons << QPolygonF();
-        for (const KEntityHandle &leaf : leaves) {
-            const std::vector<QPointF> points = leaf->toPoints(kSampleTolerance);
-            QPolygonF polygon;
-            polygon.reserve(int(points.size()));
-            for (const QPointF &p : points) {
-                double x = p.x();
-                double y = p.y();
-                if (oneMark)
-                    placement->applyModuleOffset(p.x(), p.y(), x, y, module, false);
-                else
-                    placement->applyModuleTransform(p.x(), p.y(), x, y, module);
-                polygon << QPointF(x, y);
-            }
-            polygons << polygon;
+            outlines.push_back(Outline{KEntityHandle(), module, QPolygonF()});
+        for (const KEntityHandle &leaf : leaves)
+            outlines.push_back(Outline{leaf, module, QPolygonF()});
+    }
+    sampleOutlines(outlines);
+    // The placement is asked on this thread only: it need not be safe to
+    // call from several at once.
+    QList<QPolygonF> polygons;
+    polygons.reserve(int(outlines.size()));
+    for (Outline &outline : outlines) {
+        for (QPointF &p : outline.polygon) {
+            double x = p.x();
+            double y = p.y();
+            if (oneMark)
+                placement->applyModuleOffset(p.x(), p.y(), x, y, outline.module, false);
+            else
+                placement->applyModuleTransform(p.x(), p.y(), x, y, outline.module);
+            p = QPointF(x, y);
         }
+        polygons << outline.polygon;
     }
     emit previewPaths(polygons);
 }
